The forwarding class promises that arguments reach the Halbrik library just as given. If Halbrik.h declared a 32-bit parameter narrower, though, the code would still build and silently cut values. Fail the build when the library's declaration of a call taking a 32-bit value differs from what the class expects.

The header comment says that each call passes to the library function of the same name, and that arguments reach it just as the caller gave them. InitMaster shows the pattern: it hands its parameters straight to ::InitMaster. That promise depends on the parameter types in Halbrik.h, and nothing verifies them. C++ converts a uint32_t argument to a uint16_t parameter implicitly, with at most a warning, so a narrower declaration would go unnoticed.

The calls at risk are those that carry a 32-bit value by value: InstallPDO, DynamicPDO, ChangePDOID, SetPDOEventTimer and GetPDOInfo. Take an event timer of 70000. Halbrik.h declares eventTimer as uint32_t and documents HALBRIK_BAD_EVENT_TIMER for values above 65535. If that parameter became uint16_t, the present code would still build and the library would receive 4464, which looks valid. Likewise, the mapping 0x62000208, which the benchmark passes to DynamicPDO, would arrive as 0x0208. With the new check, either declaration stops the build with a message that names the function.

I compare whole function types with static_assert, because a range check at run time would add work to each call and could not tell what width the library really takes. Comparing the whole type also catches a parameter that moves to a position of another type. The expected type has to include HALBRIK_CALL, since that macro is __stdcall on Windows and the calling convention can be part of the type there. The comparison is strict: a widened parameter also stops the build, which I accept because someone should then review the forwarding. It cannot detect two swapped parameters of the same type.

The header comment says the class adds no checks, so it should now say no run-time checks. With Halbrik.h as it stands, all five comparisons hold, so callers get the same results. A run-time test cannot cover this. The useful verification is to compile against a copy of the header with eventTimer narrowed to uint16_t and expect the SetPDOEventTimer message.

@@ -1,12 +1,33 @@
 /*
  * Passes each call to the Halbrik library's global function of the same name and returns its
- * result code unchanged. The class adds no checks, state or locking, so arguments and pointers
+ * result code unchanged. The class adds no run-time checks, state or locking, so arguments and pointers
  * reach the library just as the caller gave them. The leading :: is essential: without it the name
  * would resolve to the method itself, which would then call itself without end.
  */
 #include "HalbrikLibrary.h"
 
 #include <Halbrik.h>
+
+#include <type_traits>
+
+// An integer argument is narrowed without an error, so a 32-bit value would be cut short if
+// Halbrik.h declared its parameter smaller. Stop the build when one of these declarations changes.
+template <typename... Args>
+using LibraryCall = uint16_t(HALBRIK_CALL*)(Args...);
+static_assert(std::is_same<decltype(&::InstallPDO),
+                           LibraryCall<uint8_t, uint8_t, uint32_t, uint8_t, uint32_t, uint8_t>>::value,
+              "Halbrik.h declares InstallPDO differently from HalbrikLibrary");
+static_assert(std::is_same<decltype(&::DynamicPDO),
+                           LibraryCall<uint8_t, uint8_t, uint16_t, uint8_t, uint8_t, uint32_t, uint8_t>>::value,
+              "Halbrik.h declares DynamicPDO differently from HalbrikLibrary");
+static_assert(std::is_same<decltype(&::ChangePDOID), LibraryCall<uint8_t, uint16_t, uint32_t, uint8_t>>::value,
+              "Halbrik.h declares ChangePDOID differently from HalbrikLibrary");
+static_assert(std::is_same<decltype(&::SetPDOEventTimer), LibraryCall<uint8_t, uint16_t, uint32_t, uint8_t>>::value,
+              "Halbrik.h declares SetPDOEventTimer differently from HalbrikLibrary");
+static_assert(std::is_same<decltype(&::GetPDOInfo),
+                           LibraryCall<uint8_t, uint32_t, uint8_t*, uint8_t*, uint8_t*, uint16_t*, uint8_t*,
+                                       uint32_t*, uint8_t>>::value,
+              "Halbrik.h declares GetPDOInfo differently from HalbrikLibrary");
 
 uint16_t HalbrikLibrary::InitMaster(uint8_t slot, uint8_t mode, uint8_t baudCode, uint8_t flag) {
     return ::InitMaster(slot, mode, baudCode, flag);
